The magnifier lens mishandles pictures that have transparent parts. If the still or the detail is premultiplied ARGB, its transparent pixels are copied into the lens as they are, so the lens itself gets holes there. If the detail arrives in another format with alpha, the alpha is dropped and colours meant to be hidden appear as solid. Show the transparent parts of either picture over a checkerboard, with half-transparent pixels blended into it, so that transparency can be recognised under magnification. The pattern should run on unbroken between still and detail. Fully opaque pictures must look exactly as they do now.

The fault lies in how `lay` puts a picture into `content_`. It draws with `CompositionMode_Source`, which replaces the destination pixel together with its alpha. For an opaque picture that is the cheapest correct choice. For a picture with alpha, a transparent source pixel makes the corresponding pixel of `content_` transparent too.

That matters because the finished lens picture is laid over the video. Where `content_` has lost its alpha, the lens probably lets the unmagnified view show through inside its ring, which looks like a rendering bug. The still can take this path, because `PictureScaler::scaled` returns premultiplied ARGB for a picture that is not opaque.

The format conversion has a second fault that works the other way. Anything that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` is converted to `Format_RGB32`, which discards the alpha. A detail in plain `Format_ARGB32` at the right size therefore shows whatever colour is stored under its transparent pixels. So the same image gives a hole or a solid colour depending only on its format.

Two values show the difference. A premultiplied pixel 0x80800000, half-transparent red, is stored today as it is, with alpha 128. With the checkerboard behind it and `CompositionMode_SourceOver`, the result has alpha 255 and is about half red and half the colour of its cell. A plain ARGB pixel 0x00ff0000, fully transparent with red stored beneath, becomes 0xffff0000 today, which is solid red. Converted to premultiplied ARGB it becomes 0, and the bare cell shows.

The smallest remedy would be to blend over plain black. I prefer a checkerboard because black cannot be told apart from a dark part of the picture, and a magnifier is where someone looks closely at such a detail. Black also already means something in the lens: it stands where neither picture reaches. I take the cell colours from `Theme`, where the program keeps its palette: `panel()` for the dark cells and `gray()` for the light ones. `QColor::rgb()` always returns an opaque value, so the backing cannot itself introduce transparency.

The pattern needs a fixed origin. Counting cells from each picture's own corner would shift the pattern where the enlarged still meets the detail, because the two have different places. I count from the corner of `content_` instead, so every call of `lay` continues the same grid. The consequence is that the pattern stands still in the lens while the frame moves under it, which I find acceptable for a backing. A cell is 8 points: 8 device pixels at ratio 1, 16 at ratio 2 and 10 at ratio 1.25. At ratio 2, the pixel at (0, 0) falls in a dark cell, the one at (16, 0) in a light cell and the one at (16, 16) in a dark cell again.

The detail needs one decision of its own. Blending a transparent detail directly over the still would show the same content twice, and half-transparent areas would come out denser than they should. Filling the checkerboard into the detail's area first covers whatever the still left there, so the detail still replaces the still, as it does today. This also means the result does not depend on whether the still was laid beneath.

An alpha channel in the format does not mean that any pixel is transparent. I therefore scan the alpha of the part that is going to be copied and keep `CompositionMode_Source` when every value is 255. A format without alpha skips the scan altogether. Opaque pictures thus follow the same copy as before, and an opaque picture stored as ARGB only pays for reading its pixels. Restricting the scan to the copied part also avoids backing a picture whose transparent pixels lie outside the lens.

The cells are written straight into the scan lines rather than drawn with a painter. The class is designed to avoid having a painter draw large shapes for each frame, and a plain loop over the area respects that. It has to run before the `QPainter` on `content_` is opened, so that no scan line is written while a painter is active. The coordinates cannot be negative, since `into` is already clipped to the square, so the integer divisions that select a cell are safe. `lay` can read `ratio_` for the cell size; it belongs to the look being used, so no signature has to change.

A test should call `make` with a fully transparent premultiplied detail and check that pixels well inside the ring and away from the label are opaque, and that they alternate between the two theme colours at 8-point steps. The same detail in `Format_ARGB32`, with red stored under zero alpha, should give the same picture. A further case should lay a transparent still with a transparent detail over part of it and find no shift of the pattern at the seam. Finally, an opaque image should give identical output as `Format_RGB32` and as `Format_ARGB32_Premultiplied`.

@@ -3,6 +3,7 @@
 #include "presentation/Theme.h"
 #include "widgets/Typography.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,35 @@
     const int left = whole(points.left() * ratio);
     const int top = whole(points.top() * ratio);
     return {left, top, whole(points.right() * ratio) - left, whole(points.bottom() * ratio) - top};
+}
+
+// Whether any pixel in `area` of `image` (32-bit, premultiplied if it has alpha) is not opaque.
+bool seeThrough(const QImage& image, const QRect& area) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(line, line + area.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `area` of `image` (32-bit) with the checkerboard that stands behind the transparent parts of
+// a picture: opaque cells of 8 points, counted from the corner of `image`, so that pictures laid
+// side by side share one pattern. Written line by line: no painter, no large shape.
+void fillCheckerboard(QImage& image, const QRect& area, qreal ratio) {
+    const int cell = std::max(1, whole(8 * ratio));
+    const QRgb dark = Theme::panel().rgb();
+    const QRgb light = Theme::gray().rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            line[x] = (x / cell + y / cell) % 2 == 0 ? dark : light;
+        }
+    }
 }
 
 // Draws `image` at `at` in `mode`, in bands of at most 64 lines. The raster engine blends an
@@ -159,7 +189,9 @@
         made = scaler_.scaled(made, place.size());
     }
     if (made.format() != QImage::Format_RGB32 && made.format() != QImage::Format_ARGB32_Premultiplied) {
-        made = made.convertToFormat(QImage::Format_RGB32);
+        // The alpha is kept: what it hides must not show as a solid colour.
+        made = made.convertToFormat(made.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
     }
     if (made.devicePixelRatio() != 1) {
         made.setDevicePixelRatio(1); // placed pixel for pixel
@@ -168,9 +200,18 @@
     if (into.isEmpty()) {
         return;
     }
+    const QRect from = into.translated(-place.topLeft());
+    const QRect to = into.translated(-square.origin);
+    // An opaque part is copied as it is; one with transparent pixels is blended over a checkerboard,
+    // so that the lens has no holes.
+    const bool backed = seeThrough(made, from);
+    if (backed) {
+        fillCheckerboard(content_, to, ratio_);
+    }
     QPainter painter(&content_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(into.topLeft() - square.origin, made, into.translated(-place.topLeft()));
+    painter.setCompositionMode(backed ? QPainter::CompositionMode_SourceOver
+                                      : QPainter::CompositionMode_Source);
+    painter.drawImage(to.topLeft(), made, from);
 }
 
 const QImage& LensPicture::make(QPointF lensTopLeft, double diameter, qreal ratio, const QImage& still,
@@ -210,6 +251,8 @@
         }
     }
     if (detailShown) {
+        // It replaces the still even where it is transparent: blended over the still, the same
+        // content would show twice.
         lay(detail, detailAt, square);
     }
 
